Whether the preview refuses an `--output` path depends on how the path is spelled, not on where the file ends up. `norq/../out.xml` is refused although it lies beside the service folder. A new file is accepted when its path goes through a link to a subfolder of the service folder. When a folder inside the service folder is itself a link, files below its target are accepted under their real path. Please make the answer follow the real place in these cases, so a dry run leaves service files alone and harmless outputs are not rejected. Keep the messages as they are.

The check for the service folder rests on `within`, which makes the path absolute and then climbs with `parent_path()`, comparing each step with `folder` through `same_file`. That comparison works on files and not on text, but the climb itself is purely textual. It strips one name after another from the spelling, and this is only the chain of real parent folders when the path contains neither `..` nor a linked folder. The comment on `within` promises to follow every link on the way, and the loop does not do that.

Take the service folder `/work/norq` on Linux and the output `/work/norq/../out.xml`, which does not exist yet. The present code passes the parent, `/work/norq/..`, to `within`. That is `/work`, so the first comparison fails. The next `parent_path()` gives `/work/norq`, which matches, and the output is refused. With the new loop, `/work/norq/..` is resolved to `/work` before anything is compared, the climb continues to `/`, and `within` returns false. Unless a linked folder inside the service folder leads to `/work`, the output is accepted.

The opposite error appears when `/work/link` points to `/work/norq/templates` and the output is a new `/work/link/new.xml`. Today the climb visits `/work/link`, `/work` and `/`. None of them is `/work/norq`, so the file would be created inside the service folder without a refusal. Resolving the parent first gives `/work/norq/templates`, and one step up from there is the service folder. An existing file in that place is already caught by the walk in `file_of`, so this case only concerns new files.

I could replace the spelled path by its canonical form and climb that alone. This would lose something that works today: if `/work/norq/shared` is a link to `/data/shared`, then `/work/norq/shared/a.xml` is refused because its spelling passes through the service folder, while its canonical form lies under `/data`. So `within` checks both the spelled path and the real location. The spelled climb still needs care with `..`, which is why `climbs_to` resolves a path ending in `..` before it compares or goes further up. Purely lexical normalization would be wrong there, because `link/..` is the parent of the link's target and not the folder that holds the link.

The same `shared` link shows the third gap. The existing file `/data/shared/a.xml` is the very file that `/work/norq/shared/a.xml` names, yet it is accepted under its real path. `recursive_directory_iterator` does not enter linked directories by default, so `file_of` never compares the files behind them. Turning on `follow_directory_symlink` would enter them, but it could also run into link cycles and walk large foreign trees. It is enough to ask, for each linked folder the walk meets, whether the output lies within it. `within` already answers that, because `same_file` follows the link.

That question makes sense for a new file too, so the existing and the new case now share one path. I choose a `place` first: the target itself if it exists, otherwise its parent, or `.` when the parent is empty. Both checks then run on `place`. Since the helper no longer looks only for a file, `reached_from` describes it better than `file_of`. The hard link comparison stays; a folder as `place` simply does not match a regular file.

For resolving I use `weakly_canonical`, because the output or some of its folders may not exist, and plain `canonical` fails on those. If resolution reports an error, for instance on a folder that may not be searched, `real_location` returns the absolute path it was given, and the climb then proceeds textually as it does today. The loop still ends: a resolved path contains no further `..`, and every round that does not return takes one name off.

Two consequences deserve mention. If a link inside the service folder points to a wide folder such as `/data`, every output below `/data` is refused, which is consistent because the service folder leads to all of it. Also, a dangling link whose relative target leads out of the service folder through `..` is now judged by the folder where the file would be created. The header states that rule for new files.

Tests should pin down `norq/../out.xml` as accepted, both before and after the file exists, and `norq/templates/../new.xml` as refused. On Linux they should add a new file through a link to `templates`, and both an existing and a new file under the real path of a folder linked into `norq`. The tests compare whole results, so the message texts must stay the same, and `folder_file` is still what gets returned.

@@ -25,32 +25,53 @@
   return path;
 }
 
+// The absolute path `spelled` with its links and ".." resolved as far as it
+// exists; as it is spelled when the system cannot resolve it.
+fs::path real_location(const fs::path& spelled) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(spelled, error);
+  return error ? spelled : real;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
 }
 
-// Whether `path` is `folder` or lies below it, following every link on the way.
-bool within(const fs::path& path, const fs::path& folder) {
-  std::error_code error;
-  fs::path at = fs::absolute(path, error);
-  if (error) return false;
+// Whether the absolute path `at` or a folder above it is `folder`. A ".." is
+// resolved before climbing on: the name in front of it is left again and
+// holds nothing.
+bool climbs_to(fs::path at, const fs::path& folder) {
   for (;;) {
+    if (at.filename() == "..") at = real_location(at);
     if (same_file(at, folder)) return true;
     if (!at.has_relative_path()) return false;
     at = at.parent_path();
   }
 }
 
-// Whether `file` is one of the files under `folder`, by another name
-// (a hard link) included.
-bool file_of(const fs::path& file, const fs::path& folder) {
+// Whether `path` is `folder` or lies below it, as it is spelled or at its real
+// location. The two differ when a folder on the way is a link.
+bool within(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  const fs::path spelled = fs::absolute(path, error);
+  if (error) return false;
+  return climbs_to(spelled, folder) || climbs_to(real_location(spelled), folder);
+}
+
+// Whether something under `folder` leads to `place` by another name: a file
+// that is the same one (a hard link included), or a linked folder that is
+// `place` or holds it.
+bool reached_from(const fs::path& place, const fs::path& folder) {
   std::error_code error;
   fs::recursive_directory_iterator entries(folder, error);
   if (error) return false;
   for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
     if (error) return false;
-    if (entries->is_regular_file(error) && same_file(file, entries->path())) return true;
+    const fs::path& entry = entries->path();
+    if (entries->is_regular_file(error) && same_file(place, entry)) return true;
+    // The walk does not enter linked folders, so ask for their whole tree here.
+    if (entries->is_symlink(error) && entries->is_directory(error) && within(place, entry)) return true;
   }
   return false;
 }
@@ -65,9 +86,13 @@
   const std::string folder_file =
       "--output may not name a file of the service folder '" + host::utf8_from_path(service_folder) + "': " + named;
   std::error_code error;
-  const bool exists = fs::exists(fs::symlink_status(target, error));
-  if (exists ? within(target, service_folder) || file_of(target, service_folder)
-             : within(target.parent_path().empty() ? fs::path(".") : target.parent_path(), service_folder)) {
+  // A file that does not exist yet is judged by the folder it would be created in.
+  fs::path place = target;
+  if (!fs::exists(fs::symlink_status(target, error))) {
+    place = target.parent_path();
+    if (place.empty()) place = ".";
+  }
+  if (within(place, service_folder) || reached_from(place, service_folder)) {
     return folder_file;
   }
   return std::nullopt;
